The designer tests describe their audio-style links several times over. The accessors for a link's Input and Output are two copies of the same code, the two rules repeat every argument that they share, tests create their two or three links line by line, and the type for a list of joins is written out in full in different tests. A change to how a test link works has to be made in each copy, and a slip between them is hard to spot. Describe the links, rules and joins once in this test file, with every existing check and its result unchanged.

The repetition starts with `InputOf` and `OutputOf`. Both return a `TLinkAccess` whose first lambda casts the component to `TLink`, answers one of its members, or answers `std::nullopt` when the cast fails. The second lambda casts again and writes the same member. The only difference between the two functions is whether they say `input` or `output`, and that word stands twice in each of them.

That shape invites a quiet mistake. If someone changes the reading lambda of one function and forgets the other, or pastes `output` into the writing half of `InputOf`, the code still compiles. The tests would then fail somewhere in the designer's connect or remove logic, far from the real cause. For test support code, which ought to be beyond suspicion, that is a poor trade.

The difference between the two accessors is a data member, so a pointer to member expresses it directly. I replace both functions with one `LinkOf` that takes a `TComponent* TLink::*` and captures it in both lambdas. The reader and the writer then use the same captured value, so they cannot disagree about which member they reach. The cast and the `nullopt` answer stay as they are.

Take a `TLink` whose `output` refers to another link `b`. Today `OutputOf().get` answers `b` for it, and for a plain `TComponent` it answers `std::nullopt`. With the new function, `LinkOf(&TLink::output).get` evaluates `l->*end` with `end` naming `output`, so it answers `b` as well, and the plain component still fails the cast and yields `std::nullopt`. Writing through `set` assigns the same member as before, because `->*` binds tighter than the assignment.

`RegisterLinks` has the same problem one level up. Its two `push_back` calls both pass the group `"Wave"` and `ClassIs<TLink>()` for both ends, and differ in the rule type, the property name and the accessor. I move the shared arguments into a small static helper, `AddRule`, which takes just those three things. What remains in `RegisterLinks` is one short line per rule, so the type, the name and the member can be checked against each other at a glance.

The order of those two lines matters and has to survive. Checks such as `EXPECT_EQ(d->FindProp(ptOutput, a, -1, b), 0)` and its `ptInput` counterpart, which expects 1, use positions in `PropList`. The output rule is therefore still registered first and the input rule second. I write those positions into the comment on `RegisterLinks`, because the numbers in the tests are otherwise unexplained where the rules are made.

The next repetition is the creation of the links. Three tests begin with two or three lines of `new TLink(&form_)`, and `Join` does the same inside its initializer. I add `NewLinks<N>()` to the fixture, which returns a `std::array` of links owned by `form_`, and the tests unpack it with a structured binding. The names `a`, `b` and `c` stay, so the bodies of the tests read as they do now. The array needs the `<array>` header, which is part of the standard library.

I considered a helper that makes a single link, but `auto* a = NewLink();` would save hardly anything over `new TLink(&form_)` and would still need a line per component. Returning a fixed-size array has the extra benefit that the number of names in the binding must match `N`, so a mismatch is a compile error. Tests that need just one link, or a link of a derived class, gain nothing from the helper and keep their plain `new`.

Creation order is the edge case to watch here. The expected list of joins for `a` is `{a, b}` followed by `{a, c}`, and the designer probably walks the owner's components in the order in which they were created. `NewLinks` fills the array from front to back in a simple loop, so the first name is the first link on the form, exactly as with the separate lines. Ownership does not change either, because each link still gets `&form_` as its owner.

With `NewLinks` in place, the `Joined` struct loses its purpose. It exists to hand back two `TLink` pointers called `a` and `b`, which a two-element array does just as well. `Join` now returns that array after setting the icon positions, connecting the pair and rebuilding the lists. The positions remain `{10, 10}` for the first link and `{70, 10}` for the second, and the `EXPECT_TRUE` on `Connect` is still there.

The test that tries margins, widths and places at the ends of `int` is the one that names `Joined`. It passes `j.b` to the setter and deletes `j.a` and `j.b` at the end of each round. With the binding it passes `b` and deletes `a` and `b`. For the row `icon X` with the value 1, the setter receives the link placed at `{70, 10}` and moves its X to 1, both today and afterwards. The deletions stay explicit, since the links belong to `form_` and would otherwise pile up from round to round.

The last repeated item is the pair type. The test for a missing end spells out `std::pair<TComponent*, TComponent*>` for its cases and the whole vector type for `joins`, while the test on finding and removing references declares a local alias `Joins` for that vector. I lift the alias into the fixture and use it in both, with `Joins::value_type` for the array of cases. These are the same types under another name, so the calls to `FindRefs` and the comparisons are unaffected.

I deliberately do not wrap `FindRefs` in a helper that returns a fresh list. The missing-end test hands it a list that already contains `{a, a}` and expects it to come back empty, and the other test reuses one `joins` variable for two calls. Both therefore check that old contents are discarded, and a helper starting from an empty vector would silently give up that coverage.

No new case is needed, because the existing assertions already pin what could go wrong. A swapped member would upset the checks on `a->output` and `c->input`, a swapped rule order would upset the expected indices, and a changed creation order would probably upset the lists of joins. One comment also has to move: the note above `Joined` said that the picture is white, which describes `WhitePicture`, so I give that function its own comment and let the one on `Join` speak about the links alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -27,19 +28,13 @@
   using TLink::TLink;
 };
 
-TLinkAccess InputOf() {
-  return {[](TComponent* c) -> std::optional<TComponent*> {
-            if (auto* l = dynamic_cast<TLink*>(c)) return l->input;
+// Reads and writes the member `end` of a link; other components have no such property.
+TLinkAccess LinkOf(TComponent* TLink::*end) {
+  return {[end](TComponent* c) -> std::optional<TComponent*> {
+            if (auto* l = dynamic_cast<TLink*>(c)) return l->*end;
             return std::nullopt;
           },
-          [](TComponent* c, TComponent* v) { dynamic_cast<TLink*>(c)->input = v; }};
-}
-TLinkAccess OutputOf() {
-  return {[](TComponent* c) -> std::optional<TComponent*> {
-            if (auto* l = dynamic_cast<TLink*>(c)) return l->output;
-            return std::nullopt;
-          },
-          [](TComponent* c, TComponent* v) { dynamic_cast<TLink*>(c)->output = v; }};
+          [end](TComponent* c, TComponent* v) { dynamic_cast<TLink*>(c)->*end = v; }};
 }
 
 class DesignerTest : public ControlsTest {
@@ -49,26 +44,38 @@
     ExcPropList().clear();
     ControlsTest::TearDown();
   }
+  // (output end, input end) pairs, as the designer lists them.
+  using Joins = std::vector<std::pair<TComponent*, TComponent*>>;
+
+  // A rule between two links whose property is the member `end`.
+  static void AddRule(TPropType type, const char* name, TComponent* TLink::*end) {
+    PropList().push_back(std::make_unique<TPropRec>(type, "Wave", ClassIs<TLink>(), name,
+                                                    ClassIs<TLink>(), LinkOf(end)));
+  }
+  // The output rule gets index 0, the input rule index 1.
   void RegisterLinks() {
-    PropList().push_back(std::make_unique<TPropRec>(ptOutput, "Wave", ClassIs<TLink>(), "Output",
-                                                    ClassIs<TLink>(), OutputOf()));
-    PropList().push_back(std::make_unique<TPropRec>(ptInput, "Wave", ClassIs<TLink>(), "Input",
-                                                    ClassIs<TLink>(), InputOf()));
-  }
-  // Two linked components on the form, a joined to b, their icons side by side on a picture
-  // of 120 x 60; the picture is white.
-  struct Joined {
-    TLink* a;
-    TLink* b;
-  };
-  Joined Join(TMMDesigner& d) {
-    Joined j{new TLink(&form_), new TLink(&form_)};
-    d.IconPositions[j.a] = {10, 10};
-    d.IconPositions[j.b] = {70, 10};
-    EXPECT_TRUE(d.Connect(j.a, j.b));
+    AddRule(ptOutput, "Output", &TLink::output);
+    AddRule(ptInput, "Input", &TLink::input);
+  }
+  // N links on the form, in the order of their creation.
+  template <std::size_t N>
+  std::array<TLink*, N> NewLinks() {
+    std::array<TLink*, N> links{};
+    for (TLink*& link : links) link = new TLink(&form_);
+    return links;
+  }
+  // Two links on the form, the first joined to the second, their icons side by side within
+  // 120 x 60.
+  std::array<TLink*, 2> Join(TMMDesigner& d) {
+    const auto links = NewLinks<2>();
+    const auto [a, b] = links;
+    d.IconPositions[a] = {10, 10};
+    d.IconPositions[b] = {70, 10};
+    EXPECT_TRUE(d.Connect(a, b));
     d.RebuildLists();
-    return j;
-  }
+    return links;
+  }
+  // A white picture of 120 x 60, with room for the icons of Join.
   static TBitmap WhitePicture() {
     TBitmap bmp(120, 60);
     bmp.Canvas().Brush().Color = clWhite;
@@ -108,8 +115,7 @@
 }
 
 TEST_F(DesignerTest, AnEmptyRegistryConnectsNothing) {
-  auto* a = new TLink(&form_);
-  auto* b = new TLink(&form_);
+  const auto [a, b] = NewLinks<2>();
   TMMDesigner d(&form_);
   d.RebuildLists();
   EXPECT_FALSE(d.HasInput(a) || d.HasOutput(a) || d.HasInput(b) || d.HasOutput(b));
@@ -121,9 +127,7 @@
 
 TEST_F(DesignerTest, ConnectsFindsAndRemovesThroughTheRules) {
   RegisterLinks();
-  auto* a = new TLink(&form_);
-  auto* b = new TLink(&form_);
-  auto* c = new TLink(&form_);
+  const auto [a, b, c] = NewLinks<3>();
   auto* d = new TMMDesigner(&form_);
   EXPECT_EQ(d->FindProp(ptOutput, a, -1, b), 0);
   EXPECT_EQ(d->FindProp(ptInput, a, -1, b), 1);
@@ -168,8 +172,7 @@
   RegisterLinks();
   auto* a = new TLink(&form_);
   TMMDesigner d(&form_);
-  const std::pair<TComponent*, TComponent*> cases[] = {
-      {nullptr, a}, {a, nullptr}, {nullptr, nullptr}};
+  const Joins::value_type cases[] = {{nullptr, a}, {a, nullptr}, {nullptr, nullptr}};
   for (const auto& [out, in] : cases) {
     EXPECT_EQ(d.FindConnectProp(out, in), -1);
     EXPECT_FALSE(d.CanConnect(out, in));
@@ -179,7 +182,7 @@
   }
   EXPECT_EQ(a->input, nullptr);
   EXPECT_EQ(a->output, nullptr);
-  std::vector<std::pair<TComponent*, TComponent*>> joins{{a, a}};
+  Joins joins{{a, a}};
   d.FindRefs(nullptr, joins);
   EXPECT_TRUE(joins.empty());
   EXPECT_EQ(d.RemoveRefs(nullptr), 0);
@@ -187,9 +190,7 @@
 
 TEST_F(DesignerTest, FindsAndRemovesTheReferencesOfAComponent) {
   RegisterLinks();
-  auto* a = new TLink(&form_);
-  auto* b = new TLink(&form_);
-  auto* c = new TLink(&form_);
+  const auto [a, b, c] = NewLinks<3>();
   auto* d = new TMMDesigner(&form_);
   a->output = b;  // a feeds b through a's Output and b's Input
   b->input = a;
@@ -198,7 +199,6 @@
   EXPECT_EQ(d->FindRef(a, b), 0) << "a's Output comes first";
   EXPECT_EQ(d->FindRef(a, c), 1);
   EXPECT_EQ(d->FindRef(b, a), -1);
-  using Joins = std::vector<std::pair<TComponent*, TComponent*>>;
   Joins joins;
   d->FindRefs(a, joins);
   EXPECT_EQ(joins, (Joins{{a, b}, {a, c}}));
@@ -291,8 +291,8 @@
     for (int v : ends) {
       SCOPED_TRACE(::testing::Message() << name << " = " << v);
       TMMDesigner d(&form_);
-      const Joined j = Join(d);
-      set(d, j.b, v);
+      const auto [a, b] = Join(d);
+      set(d, b, v);
       TBitmap bmp = WhitePicture();
       try {
         PaintMeter meter(8 * 120 * 60, 4096);
@@ -306,8 +306,8 @@
           ASSERT_TRUE(c == clWhite || c == TColor(0x800000) || c == TColor(0xFF))
               << "(" << x << "," << y << ") " << std::hex << c;
         }
-      delete j.a;
-      delete j.b;
+      delete a;
+      delete b;
     }
 }
 
